Most files of a new build are usually unchanged from the old one, yet applying a patch spends much of its time reading each of them back to compare digests, one file at a time, while nothing else moves. On a machine with several cores that makes large updates needlessly slow.

Let these checks overlap with each other and with making later entries. Callers must still get the same error for a bad patch or a changed installed file, and the same progress sequence, reported on their own thread. After a failed check, the staging folder may already hold later entries.

The cost sits at the end of `take_old`. Once an old file has been cloned, linked or copied under its new name, the function opens that name and calls `digest_of_file`, which reads all `entry.size` bytes through `buffer_` and hashes them. Only when that returns does `run` ask the reader for the next entry. A clone or a hard link writes next to nothing, so for those files the read-back is nearly all of the work, and it happens strictly one file after another.

The read-back itself has to stay. It is the check that tells an installed file the player has altered from the one the patch was made from, and it covers whichever way the new name came about. What does not have to stay is the waiting. The check needs an open descriptor, a size, an expected digest and the old path for the message, and none of those depends on what the reader yields next.

I therefore split making from checking. `take_old` still does everything that touches the new folder on the calling thread and in stored order, but it hands the opened `made` descriptor to a small class, `FileChecks`, instead of hashing on the spot. Up to four threads owned by that class do the reading. Moving the cloning and copying onto those threads too is tempting, but then two entries with the same name could race for it, and which one fails would depend on timing. Keeping creation sequential removes that question.

Decoding stays where it is. The reader only moves forward, so segments cannot be pulled by several threads, and a decoded file is already hashed as it grows. It still matters to the new class for order. A decoded file gets a record that is already marked as checked, so that it takes its place among the files that are still being read.

That order is what keeps results the same. `FileChecks` holds its records in a deque in stored order, and `next_checked` only ever looks at the front. If the third file finishes before the first, nothing is reported until the first and second are settled. When a check has failed, its record stays at the front and the error is copied out, so asking twice gives the same error twice. `run` relies on this, because a failure can surface once inside `make` and again when the remaining checks are drained.

Errors need the most care. Suppose file A comes from the old build with a wrong digest, and the entry after it has a malformed path. Today A's digest is compared first, so the caller reads that the installed file A is not the one the patch was made from. With overlapping checks the malformed path can be found while A is still being read. So `run` keeps the result of `make_entries` aside, waits for the outstanding checks, and only then looks at that result. A's error wins again, as it does today. The count, size and name checks and the final folder pass also run only after that wait.

Progress follows the same rule. Take a build of a 100-byte file taken whole, a 50-byte decoded one and a 30-byte one taken whole. Today the hook gets 100, 150 and 180, each against a total of 180. With the new code `built_` grows as soon as each file is made, but the hook is fed from a separate sum, `checked_`, which grows only as records leave the front of the deque. The calls are again 100, 150 and 180, whatever order the reads finish in. They are made by `report_checked` on the thread that called `run`, so a hook that touches its caller's state needs no lock.

Reporting only after each file would leave one regression. If a long file is being decoded while the checks before it finish, their progress would sit unreported until the decode ends. Calling `report_checked(false)` after each segment fixes that. It also means that a failed check stops a long decode at the next segment, once that check is at the front, instead of after the whole file.

Resources have to be bounded, because each waiting check holds an open descriptor. `add` blocks while 32 checks are in line, so with four threads reading, at most 36 descriptors belong to checks at any time. Records of settled files hold none, since the thread closes the file as soon as it has its answer. Those records can pile up behind one very long read, but they are small, and `names_` already keeps a string for every entry.

The number of threads is the smaller of the hardware's count and four, and never less than one. More would help a fast SSD a little, but it would make a spinning disk seek between many files. Threads start only when more checks are waiting than there are idle threads, so a patch that decodes everything starts none. Each thread has its own 1 MiB buffer, and `buffer_` is left to `copy_bytes` alone.

Starting a thread can fail, and the standard library reports that by throwing `std::system_error`. That must not turn into a failed update. If some threads already run, they take the work. If none does, `add` performs the check itself before returning, which is today's behaviour. The buffer is allocated on the calling thread before the new thread starts, so running out of memory there is raised where it would be raised today, not inside a thread with nobody to catch it.

Giving up also needs thought. When the patch fails, the destructor of `FileChecks` has to join its threads, and one of them may be in the middle of a file of many gigabytes that no longer matters. `digest_of_file` therefore takes a stop flag and looks at it before each read, so the join waits for about one buffer's worth of work per thread. The error it returns in that case is never seen, because the flag is set only in the destructor, when nobody asks for outcomes any more.

One difference remains visible. When a check fails, entries that come after the bad file may already exist in the staging folder, where today nothing past that file would have been made. The contract of `apply_patch` already says that after a failure the folder holds a part of the build for the caller to remove, so this stays within it. A folder's final mode and time are still untouched at that point, because the folder pass follows the last check.

A test should pin the order, not the speed. One case mixes taken and decoded files of different sizes and compares the complete list of progress calls, with a large taken file first so that later ones tend to finish before it. Another changes an old file without changing its size, follows it with a malformed entry, and expects the message about the installed file. A third takes well over 32 files, so that `add` has to block and resume. It is also worth running these under a thread sanitizer, since the records are shared between threads and that is the part most likely to go wrong in a later change.

@@ -5,6 +5,10 @@
  * segment, into a mapping. The reader only moves forward, so a file's segments must be read to the
  * end before the next entry is asked for. Folders must come before what they hold, and get their
  * final modes and times after the last entry.
+ *
+ * Entries are made one after another on the calling thread. Only reading back the files taken whole
+ * is left to other threads (FileChecks); their outcomes are collected in stored order, so errors
+ * and progress come out as if each file had been checked before the next was made.
  */
 #include "install/patch_apply.hpp"
 
@@ -17,8 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files.hpp"
@@ -107,11 +118,14 @@
 }
 
 // Reads by explicit offset, so the descriptor's own position does not matter. `buffer` must not be
-// empty, or the first read would return 0 and look like the end of the file.
-Result<patch::Digest> digest_of_file(int fd, std::uint64_t size, std::vector<std::byte>& buffer) {
+// empty, or the first read would return 0 and look like the end of the file. `stop` is looked at
+// before each read; once it is set, the rest of the file is not read and the answer is a failure.
+Result<patch::Digest> digest_of_file(int fd, std::uint64_t size, std::vector<std::byte>& buffer,
+                                     const std::atomic<bool>& stop) {
   Sha256 digest;
   std::uint64_t offset = 0;
   while (offset < size) {
+    if (stop) return fail(IoFailure::message("the check of a file was given up"));
     ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(IoFailure::from_errno(errno));
@@ -136,8 +150,143 @@
                                 " is not the one the patch was made from");
 }
 
+// A file of the new build that exists under its name, and what is known of its content.
+struct MadeFile {
+  std::uint64_t size = 0;
+  // The rest is for files taken whole. The descriptor is closed once the file has been read.
+  UniqueFd descriptor;
+  patch::Digest sha256{};
+  std::string old_path;
+  bool checked = false;
+  Result<void> outcome;  // means something only once `checked` is set
+};
+
+// The files made so far, in stored order, and the threads that read back those taken whole from
+// the old build. Only the thread that makes the files calls the public functions. `mutex_` guards
+// all that is shared, except that a file being read belongs to its reading thread until `checked`.
+class FileChecks {
+ public:
+  FileChecks() = default;
+  FileChecks(const FileChecks&) = delete;
+  FileChecks& operator=(const FileChecks&) = delete;
+  // Gives up the checks that are not over, so that a failed patch does not wait for long files.
+  ~FileChecks() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // A decoded file: its digest was compared as it was made, so it only takes its place in the order.
+  void add_checked(std::uint64_t size) {
+    std::lock_guard lock(mutex_);
+    MadeFile& file = files_.emplace_back();
+    file.size = size;
+    file.checked = true;
+  }
+
+  // A file taken whole, open for reading. Waits while too many others have not been started on,
+  // as each of them holds a descriptor.
+  void add(UniqueFd made, const patch::Entry& entry) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
+    MadeFile& file = files_.emplace_back();
+    file.size = entry.size;
+    file.descriptor = std::move(made);
+    file.sha256 = entry.sha256;
+    file.old_path = entry.old_path;
+    // A deque grows at its end and shrinks at its front without moving what it holds, so the
+    // pointer stays good until next_checked() drops the file.
+    waiting_.push_back(&file);
+    if (waiting_.size() > idle_ && threads_.size() < thread_limit_) start_thread(lock);
+    work_.notify_one();
+  }
+
+  // Drops the first file in stored order and gives its size, or the failure of its check. Nothing
+  // when there is no file, or when its check is not over and `wait` is false.
+  Result<std::optional<std::uint64_t>> next_checked(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (files_.empty()) return std::nullopt;
+    const MadeFile& file = files_.front();
+    if (wait) changed_.wait(lock, [&] { return file.checked; });
+    if (!file.checked) return std::nullopt;
+    // A failed file stays in front, and its error is copied: asking again gives the same answer.
+    if (!file.outcome) return fail(file.outcome.error());
+    std::uint64_t size = file.size;
+    files_.pop_front();
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 32;
+  // Few, as many files read at once make a spinning disk seek more than it reads.
+  static constexpr std::size_t kMaxThreads = 4;
+
+  void start_thread(std::unique_lock<std::mutex>& lock) {
+    try {
+      // The buffer is made here, where a failure to allocate it can still be thrown to someone.
+      threads_.emplace_back(
+          [this, buffer = std::vector<std::byte>(1 << 20)]() mutable { work(buffer); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run do the work; without any, it is done here.
+      if (threads_.empty()) {
+        std::vector<std::byte> buffer(1 << 20);
+        check_next(lock, buffer);
+      }
+    }
+  }
+
+  void work(std::vector<std::byte>& buffer) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      check_next(lock, buffer);
+    }
+  }
+
+  // Checks the first waiting file. The lock is held on entry and on return, not while reading.
+  void check_next(std::unique_lock<std::mutex>& lock, std::vector<std::byte>& buffer) {
+    MadeFile& file = *waiting_.front();
+    waiting_.pop_front();
+    changed_.notify_one();  // there is room for another
+    lock.unlock();
+    auto outcome = check(file, buffer);
+    file.descriptor.reset();
+    lock.lock();
+    file.outcome = std::move(outcome);
+    file.checked = true;
+    changed_.notify_one();
+  }
+
+  Result<void> check(const MadeFile& file, std::vector<std::byte>& buffer) const {
+    // For a file taken whole the reader sets old_sha256 to sha256, so a mismatch means that the
+    // old file differs.
+    if (TRY(digest_of_file(file.descriptor.get(), file.size, buffer, stopping_)) != file.sha256) {
+      return fail(changed_old_file(file.old_path));
+    }
+    return {};
+  }
+
+  const std::size_t thread_limit_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  std::mutex mutex_;
+  std::condition_variable work_;     // a file waits, or the threads are to stop
+  std::condition_variable changed_;  // a file was started on, or its check is over
+  std::deque<MadeFile> files_;
+  std::deque<MadeFile*> waiting_;  // those of files_ that no thread has started on
+  std::size_t idle_ = 0;
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Makes the entries of one patch, for a single call of run(). It keeps references to the reader
-// and the hooks and borrows both root descriptors, so all four must outlive it.
+// and the hooks and borrows both root descriptors, so all four must outlive it. The hooks are
+// called on the thread that calls run().
 class Applier {
  public:
   Applier(patch::Reader& reader, int old_root, int new_root, const PatchHooks& hooks)
@@ -145,21 +294,11 @@
 
   Result<void> run() {
     const auto& header = reader_.header();
-    std::uint64_t entries = 0;
-    while (true) {
-      auto entry = TRY(reader_.next_entry());
-      if (entry.tag == patch::Tag::End) break;
-      if (entry.tag == patch::Tag::Removed) {
-        // Nothing to delete, as the new folder starts empty: the path is only checked for form.
-        // Such records are not counted in entry_count.
-        TRY(components_of(entry.path));
-        continue;
-      }
-      // Counted before the entry is made, so a surplus entry writes nothing.
-      if (++entries > header.entry_count) return fail(malformed("it has more entries than stated"));
-      TRY(make(entry));
-      names_.push_back(std::move(entry.path));
-    }
+    auto made = make_entries();
+    // Looked at only after the checks still running: their files come before whatever stopped
+    // make_entries(), so a failure among them is the first thing wrong and the one to report.
+    TRY(report_checked(true));
+    std::uint64_t entries = TRY(std::move(made));
     if (entries != header.entry_count) return fail(malformed("it has fewer entries than stated"));
     // make() and decode() only stop these sums from going over; here they must be met exactly.
     if (built_ != header.build_bytes || written_ != header.written_bytes) {
@@ -193,6 +332,40 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
     TRY(io_call(::utimensat(folder, name.c_str(), times, flags)));
     return {};
+  }
+
+  // Makes every entry up to the end mark and gives their number. Files taken whole may still be
+  // waiting for their check when it returns.
+  Result<std::uint64_t> make_entries() {
+    std::uint64_t entries = 0;
+    while (true) {
+      auto entry = TRY(reader_.next_entry());
+      if (entry.tag == patch::Tag::End) return entries;
+      if (entry.tag == patch::Tag::Removed) {
+        // Nothing to delete, as the new folder starts empty: the path is only checked for form.
+        // Such records are not counted in entry_count.
+        TRY(components_of(entry.path));
+        continue;
+      }
+      // Counted before the entry is made, so a surplus entry writes nothing.
+      if (++entries > reader_.header().entry_count) {
+        return fail(malformed("it has more entries than stated"));
+      }
+      TRY(make(entry));
+      names_.push_back(std::move(entry.path));
+    }
+  }
+
+  // Reports the files whose checks are over, one call of the hook for each, up to the first in
+  // stored order that is still being read; with `wait`, all of them. Fails with the first failed
+  // check.
+  Result<void> report_checked(bool wait) {
+    while (true) {
+      auto size = TRY(checks_.next_checked(wait));
+      if (!size) return {};
+      checked_ += *size;
+      if (hooks_.progress) hooks_.progress(checked_, reader_.header().build_bytes);
+    }
   }
 
   Result<void> make(const patch::Entry& entry) {
@@ -228,10 +401,10 @@
       TRY(take_old(entry, parent.get(), name));
     } else {
       TRY(decode(entry, parent.get(), name));
+      checks_.add_checked(entry.size);
     }
     built_ += entry.size;
-    if (hooks_.progress) hooks_.progress(built_, reader_.header().build_bytes);
-    return {};
+    return report_checked(false);
   }
 
   // The old file, opened without following a link, and its size checked.
@@ -251,7 +424,7 @@
     return std::pair{std::move(parent), std::move(file)};
   }
 
-  // The same bytes as an old file: cloned, linked or copied, then checked.
+  // The same bytes as an old file: cloned, linked or copied, then handed over to be checked.
   Result<void> take_old(const patch::Entry& entry, int parent, const std::string& name) {
     auto [old_parent, old_file] = TRY(open_old(entry));
     auto old_name = TRY(components_of(entry.old_path)).back();
@@ -279,11 +452,8 @@
       TRY(set_time(parent, name, entry.mtime, 0));
     }
     UniqueFd made(TRY(io_call(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))));
-    // The new name is read back, however it was made. For this source the reader sets old_sha256
-    // to sha256, so a mismatch means that the old file differs.
-    if (TRY(digest_of_file(made.get(), entry.size, buffer_)) != entry.sha256) {
-      return fail(changed_old_file(entry.old_path));
-    }
+    // The new name is read back, however it was made. A mismatch comes out of report_checked().
+    checks_.add(std::move(made), entry);
     return {};
   }
 
@@ -350,6 +520,9 @@
       }
       TRY(decode_segment(segment, old_bytes->bytes(), out->bytes() + offset, digest, entry.path));
       offset += segment.out_size;
+      // Earlier files may have been checked meanwhile: a long file does not hold back their
+      // progress, and is not decoded to its end after one of them has failed.
+      TRY(report_checked(false));
     }
     // An empty file passes with no segments, both sides being 0.
     if (offset != entry.size) return fail(malformed("the segments of " + entry.path + " are short"));
@@ -435,13 +608,16 @@
   int new_root_;
   const PatchHooks& hooks_;
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx_;
-  std::vector<std::byte> buffer_ = std::vector<std::byte>(1 << 20);  // for reads, reused
+  std::vector<std::byte> buffer_ = std::vector<std::byte>(1 << 20);  // for copying, reused
   std::vector<std::string> names_;
   std::vector<Folder> folders_;
-  // built_ counts finished files from any source, written_ only decoded ones: a 10-byte file taken
-  // whole and a 5-byte one decoded give 15 and 5.
+  // built_ counts made files from any source, written_ only decoded ones: a 10-byte file taken
+  // whole and a 5-byte one decoded give 15 and 5. checked_ follows built_ as the checks end, and
+  // is what the progress hook is told.
   std::uint64_t built_ = 0;
   std::uint64_t written_ = 0;
+  std::uint64_t checked_ = 0;
+  FileChecks checks_;
 };
 
 }  // namespace
